In ListKeeper, restoring the song list and watching it for changes are tangled together. Most of restore is signal wiring, with the same connection spelled out once per model signal. The rule for which data changes count is buried in the middle of it. Anyone checking what restore returns, or what triggers a write, has to read through both.

Make restore read as the restoring step, and state in one place what counts as a change worth keeping. Behaviour must not change: the same signals schedule a write, and watching still starts only once, after the list is replaced.

The guarded part of restore does a job of its own. Once m_watching is set, it walks the names and files controls, takes the model of each and connects rowsInserted, rowsRemoved, rowsMoved and modelReset to changed. It then connects dataChanged through a lambda that filters on roles, and finally connects selectionChanged of the names control. None of this concerns reading the kept list, yet it takes up most of the function and pushes the return of r.setAside far away from the read that produces it.

The repetition has a cost too. Four of the connections differ only in the signal, while sender, context and slot are repeated each time. A reader has to compare the lines to be sure that they really are alike. The one connection that does differ, dataChanged with its role test, is easy to miss at the deepest indentation of the block. What I want is a single description of what counts as a change, with the exception standing out.

I move the wiring into a file-local function template, watchList, placed just above restore. It takes the SongList, a context object and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know about the wiring. Since changed is private, a free function cannot name it, so restore passes a small lambda that captures this and calls changed. That lambda is created inside a member function, so access is not a problem.

Inside watchList, the four plain signals go through one generic lambda that takes them as a parameter pack and folds over connect. A loop over an array of signals does not work here, because the signals have different parameter lists and therefore different member pointer types. The pack keeps each type intact, and Qt accepts a slot callable that takes fewer arguments than the signal, so the same onChange serves all four. The role filter becomes a named lambda, onText, which is defined once and connected for both models.

Two values show that the filter is unchanged. If a model emits dataChanged with roles holding only Qt::DecorationRole, the present condition is false and changed is not called; onText evaluates the same three tests and does not call onChange either. If the roles list is empty, isEmpty makes the condition true and changed is called, and under the new code onChange runs and calls changed in turn. A list holding Qt::DisplayRole or Qt::EditRole also gets through in both versions.

Lifetime and order deserve care. The context passed to watchList is the keeper itself, so the connections still end when it is destroyed, just as they do with this as the receiver. The callables are copied into the connections, so it does not matter that onChange and onText are locals of watchList. The connections are also made in the same order as before: the row signals, the reset and dataChanged for names, then the same for files, then the selection. The m_watching guard stays in restore, because connecting once and only after the replacement is a decision about restoring, not about which signals matter.

Two small things follow. The new function works on QListWidget directly, so I include its header by name instead of relying on another header to bring it in. The overview comment at the top says that model and selection signals call changed, and I have it name watchList, so that a reader looking for the trigger of the timer finds the right function. The main window creates the keeper and calls restore for the path of a damaged file that was set aside, and that call needs no adjustment.

A test should pin down the triggers rather than the structure. After restore, inserting, removing or moving a row in either control, changing a text, or moving only the selection should each lead to a written file once flush returns. A change of decoration alone should schedule nothing. Calling restore a second time should not connect the signals again, which is probably easiest to check by reading, since the delay timer would hide a doubled call.

@@ -1,6 +1,6 @@
 /*
- * Keeps the song list on disk with a delay timer on the UI thread and one writer thread. Model and
- * selection signals call changed, which starts the timer. When the timer fires, takeSnapshot
+ * Keeps the song list on disk with a delay timer on the UI thread and one writer thread. watchList
+ * connects model and selection signals to changed, which starts the timer. On timeout, takeSnapshot
  * copies the songs and the selected index into m_next under the mutex and wakes the worker. The
  * worker writes that snapshot with the mutex released, then stores the error and signals m_done,
  * which flush and the destructor wait on. Only the newest snapshot waits; one not yet taken is
@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QListWidget>
 
 #include "core/settingsstore.h"
 
@@ -41,6 +42,31 @@
            QStringLiteral("/Deckmora.songlist");
 }
 
+namespace {
+
+// Calls onChange whenever what the file keeps may have changed: the rows and texts of either
+// control, or the selection. The connections end with context.
+template <typename OnChange>
+void watchList(const SongList& list, QObject* context, OnChange onChange) {
+    const auto onText = [onChange](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+            onChange();
+    };
+    for (QListWidget* w : {list.names(), list.files()}) {
+        const auto connectAll = [&](auto... signal) {
+            (QObject::connect(w->model(), signal, context, onChange), ...);
+        };
+        connectAll(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                   &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset);
+        QObject::connect(w->model(), &QAbstractItemModel::dataChanged, context, onText);
+    }
+    // The selection is kept in the file too, so moving it alone is a change worth writing.
+    QObject::connect(list.names()->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     onChange);
+}
+
+} // namespace
+
 QString ListKeeper::restore() {
     keptlist::ReadResult r = keptlist::read(m_path);
     // On any status but Ok, the list is left as it was.
@@ -52,22 +78,7 @@
     // list was replaced, so the restore itself schedules no write.
     if (!m_watching) {
         m_watching = true;
-        for (QListWidget* w : {m_list.names(), m_list.files()}) {
-            QAbstractItemModel* m = w->model();
-            connect(m, &QAbstractItemModel::rowsInserted, this, &ListKeeper::changed);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, &ListKeeper::changed);
-            connect(m, &QAbstractItemModel::rowsMoved, this, &ListKeeper::changed);
-            connect(m, &QAbstractItemModel::modelReset, this, &ListKeeper::changed);
-            connect(m, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                        if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
-                            roles.contains(Qt::EditRole))
-                            changed();
-                    });
-        }
-        // The selection is kept in the file too, so moving it alone is a change worth writing.
-        connect(m_list.names()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &ListKeeper::changed);
+        watchList(m_list, this, [this] { changed(); });
     }
     return r.setAside;
 }
